The tests for previews opened from the main window barely touch walking the hits. When the two-hit file opens, they check only that the Next button is enabled, and they count pixels in the current-hit colour without asking where those pixels are. A preview whose buttons did nothing, or that kept painting the first hit as current, would still pass. Please cover walking with the First, Prior, Next and Last buttons: which hit becomes current, which buttons are enabled, where the current hit is painted, and that two open previews do not disturb each other. Keep every existing check.

The preview window exists to show a file with its hits marked and to let the user move between them. The current test opens `a.txt`, confirms that hit 0 is current, and then asks about one button with `EXPECT_TRUE(First->NextBtn->isEnabled())`. That is the only statement about a button in this part of the test, and it describes the state at opening, not what a click does. A button that is enabled but connected to nothing passes it.

The painting check has a similar weakness. `PixelsOf` returns one total for the whole picture, and the test requires the total for `CurrentHitBack` to be above 0. That proves the colour appears somewhere in the window. It cannot tell the first hit from the second, so a viewer that always paints hit 0 as the current one satisfies it however far the user has walked.

The model's interface tells me what to expect. `ShowHit` clamps its argument, `CanFirst` and `CanLast` hold whenever there is a hit, `CanPrior` needs a current hit above 0, and `CanNext` needs another hit after the current one. The four buttons probably take their enabled state directly from these functions, since the window is described as holding the widgets while the model makes the decisions. For a file with hits, that fixes the expected state at every position.

I want the button state compared as a whole. `EnabledButtons` returns the names of the enabled buttons in the order First, Prior, Next, Last. On `a.txt` at opening the expected text is "First Next Last". If `PriorBtn` were wrongly enabled at hit 0, the present line would still pass, because it reads only `NextBtn`. The new comparison would get "First Prior Next Last" and fail. It also contains the old check, so nothing is loosened there.

The archive item gives a useful boundary without any new data, because it has exactly one hit. There `CanPrior` and `CanNext` are both false while `CanFirst` and `CanLast` are true, so the expected text is "First Last". I add that comparison next to the existing check of the item's hit start. An off-by-one in the Next rule shows up most directly on a single hit.

For the walk itself I need a middle hit, which `a.txt` lacks. With two hits, Next and Last lead to the same place, and so do Prior and First, so swapped connections go unnoticed. Three hits separate them. I write `c.txt` with the text "hello, hello, hello" inside the new test, not in `SetUp`, because the existing test searches for the same word and expects exactly two rows.

The starts in that text are 0, 7 and 14, since each "hello, " takes seven bytes. From hit 0, Next goes to 1 with all four buttons enabled, and a second Next goes to 2 with Next disabled. Prior returns to 1, First goes to 0, Last jumps to 2, and First jumps back to 0. The jumps between 0 and 2 are the steps that two hits cannot distinguish from single moves.

For the painting I need a position, so I split the counting. `PixelsByColumn` counts the wanted colour in each column of a widget's picture, and `PixelsOf` becomes the sum of those counts. It visits the same pixels with the same colour comparison, so the two existing checks on `CurrentHitBack` and `HitBack` keep their meaning. The colour conversion also stays in one place instead of being copied into a second loop.

`CurrentHitColumn` then takes the column with the most pixels in `CurrentHitBack`. Taking the leftmost pixel of that colour would be simpler, but it breaks if the colour scheme draws ordinary hits with text in the current hit's background colour. A column of background fills nearly the whole line height, whereas a letter's stroke is shorter, so the fullest column belongs to the background. I read only the viewer control, so the pictures on the buttons cannot interfere.

Columns suit this better than rows because all three hits stand on one line. Putting them on separate lines would make the check depend on whether the viewer scrolls vertically to bring a hit into view. The text is 19 characters long, shorter than the 28 characters of `a.txt`, whose current and ordinary hits the present test already finds painted. I therefore expect every hit to fit without horizontal scrolling.

I do not want exact pixel positions, because they depend on the font. The test remembers the column seen for each hit in a map, expects the same column whenever the walk comes back to that hit, and finally expects the columns of hits 0, 1 and 2 to increase. If the painting stayed on hit 0, all three columns would be equal and the comparisons would fail, while a pixel count above 0 would still be satisfied.

The ends of the walk deserve a check too. A disabled button ignores clicks, so clicking Next on the last hit would say nothing about the clamping. I call `NextHit` and `PriorHit` on the model instead. After `LastHit`, another `NextHit` must leave hit 2 current, and after `FirstHit`, another `PriorHit` must leave hit 0 current. The model's interface promises both.

Several previews can be open at once, so a second short test opens `a.txt`, walks it to hit 1, and then opens the archive item. The first window must still be on hit 1 and the second on hit 0. Clicking Last in the item's window must change neither. This would catch a button or a current-hit position shared between windows, which a test with a single preview cannot detect.

Both tests open previews the same way, so `OpenFromRow` focuses a row, runs `PreviewExec` and returns the newest window, or null when the number of windows did not grow by one. The open windows are kept oldest first, so the newest is the last. Each new test closes the main window at its end and expects no preview to remain, so the next test starts clean. The opening comment also has to mention the walk, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's previews, offscreen: a search, then the preview of a found file and of a ZIP item
 // with the hits marked, opened by the Preview command, a double click and Enter; the View menu's list
-// of open previews; a file gone since the search told in the program's message box.
+// of open previews; the hits walked with the preview's buttons, each window on its own; a file gone
+// since the search told in the program's message box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +14,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "app/IO.h"
 #include "app/MsgStr.h"
@@ -61,6 +66,14 @@
     FAIL() << "no row " << Name;
   }
 
+  // The window the Preview command opens for the row whose name is Name; null when no new one opened.
+  static TPreview* OpenFromRow(TMain& Main, const std::string& Name) {
+    const size_t Before = PreviewWindows().size();
+    FocusRow(Main, Name);
+    Main.PreviewExec();
+    return PreviewWindows().size() == Before + 1 ? PreviewWindows().back() : nullptr;
+  }
+
   // The View menu's entries after the preview separator, in menu order.
   static std::vector<std::string> PreviewEntries(TMain& Main) {
     std::vector<std::string> Entries;
@@ -72,14 +85,40 @@
     return Entries;
   }
 
-  // How many pixels of the window's picture have the colour RGB (0xBBGGRR, a TColor).
+  // How many pixels of the colour RGB (0xBBGGRR, a TColor) each column of the widget's picture has.
+  static std::vector<int> PixelsByColumn(QWidget& Widget, uint32_t RGB) {
+    const QImage Picture = Widget.grab().toImage();
+    const QColor Wanted(RGB & 0xFF, (RGB >> 8) & 0xFF, (RGB >> 16) & 0xFF);
+    std::vector<int> Columns(Picture.width());
+    for (int Y = 0; Y < Picture.height(); ++Y)
+      for (int X = 0; X < Picture.width(); ++X) Columns[X] += Picture.pixelColor(X, Y) == Wanted;
+    return Columns;
+  }
+
+  // How many pixels of the window's picture have the colour RGB.
   static int PixelsOf(QWidget& Window, uint32_t RGB) {
-    const QImage Picture = Window.grab().toImage();
-    const QColor Wanted(RGB & 0xFF, (RGB >> 8) & 0xFF, (RGB >> 16) & 0xFF);
-    int Count = 0;
-    for (int Y = 0; Y < Picture.height(); ++Y)
-      for (int X = 0; X < Picture.width(); ++X) Count += Picture.pixelColor(X, Y) == Wanted;
-    return Count;
+    const std::vector<int> Columns = PixelsByColumn(Window, RGB);
+    return std::accumulate(Columns.begin(), Columns.end(), 0);
+  }
+
+  // Where the viewer paints the current hit: the column with the most pixels of its background (text in
+  // that colour fills less of a column), the leftmost of equals; -1 when the colour is not there.
+  static int CurrentHitColumn(TPreview& Window) {
+    QApplication::processEvents();
+    const std::vector<int> Columns =
+        PixelsByColumn(Window.ViewerControl(), ColorToRGB(ProgramSettings().ViewOptions.CurrentHitBack));
+    const auto Most = std::max_element(Columns.begin(), Columns.end());
+    return Most == Columns.end() || *Most == 0 ? -1 : static_cast<int>(Most - Columns.begin());
+  }
+
+  // The names of the enabled buttons that walk the hits, separated by spaces.
+  static std::string EnabledButtons(const TPreview& Window) {
+    std::string Names;
+    for (const auto& [Button, Name] :
+         {std::pair(Window.FirstBtn, "First"), std::pair(Window.PriorBtn, "Prior"),
+          std::pair(Window.NextBtn, "Next"), std::pair(Window.LastBtn, "Last")})
+      if (Button->isEnabled()) Names += (Names.empty() ? "" : " ") + std::string(Name);
+    return Names;
   }
 
   TRegistrySandbox Registry_;
@@ -110,7 +149,7 @@
   EXPECT_EQ(First->Model().GetHitStarts().Get(0), 4);
   EXPECT_EQ(First->Model().GetHitStarts().Get(1), 17);
   EXPECT_EQ(First->Model().GetCurrentHit(), 0);
-  EXPECT_TRUE(First->NextBtn->isEnabled());
+  EXPECT_EQ(EnabledButtons(*First), "First Next Last");
   // The hits are painted: the current hit in its own background, the other in the hit background.
   QApplication::processEvents();
   EXPECT_GT(PixelsOf(*First, ColorToRGB(ProgramSettings().ViewOptions.CurrentHitBack)), 0);
@@ -126,6 +165,7 @@
   EXPECT_EQ(Utf16ToUtf8(Item->Model().GetCaption()), Tree_ / "note.zip" + "|inner/note.txt");
   ASSERT_EQ(Item->Model().HitCount(), 1);
   EXPECT_EQ(Item->Model().GetHitStarts().Get(0), 0);
+  EXPECT_EQ(EnabledButtons(*Item), "First Last");
   EXPECT_EQ(PreviewEntries(Main), (std::vector<std::string>{"0 " + Tree_ / "note.zip" + "|inner/note.txt",
                                                             "1 " + Tree_ / "a.txt"}));
   EXPECT_TRUE(Main.SearchRun().Results().Count() == 2) << "Enter previews, it does not search again";
@@ -155,6 +195,73 @@
   EXPECT_TRUE(PreviewWindows().empty());
 }
 
+TEST_F(PreviewFromMainWindowTest, ButtonsWalkTheHitsAndThePaintingFollows) {
+  // Three hits, so that Next differs from Last and Prior from First; one line, so that nothing scrolls.
+  WriteFileBytes(Tree_ / "c.txt", "hello, hello, hello");
+  TMain Main(CommandLine("hello"), ProgramDir_.Path);
+  Main.show();
+  Main.SearchStartExec();
+  TPreview* Window = OpenFromRow(Main, "c.txt");
+  ASSERT_NE(Window, nullptr);
+  TPreviewModel& Model = Window->Model();
+  ASSERT_EQ(Model.HitCount(), 3);
+  for (int32_t N = 0; N < 3; ++N) EXPECT_EQ(Model.GetHitStarts().Get(N), 7 * N);
+  EXPECT_EQ(Model.GetCurrentHit(), 0);
+  EXPECT_EQ(EnabledButtons(*Window), "First Next Last");
+
+  struct TStep {
+    QToolButton* Button;
+    int32_t Hit;
+    const char* Enabled;
+  };
+  const std::vector<TStep> Steps = {
+      {Window->NextBtn, 1, "First Prior Next Last"},  {Window->NextBtn, 2, "First Prior Last"},
+      {Window->PriorBtn, 1, "First Prior Next Last"}, {Window->FirstBtn, 0, "First Next Last"},
+      {Window->LastBtn, 2, "First Prior Last"},       {Window->FirstBtn, 0, "First Next Last"}};
+  std::map<int32_t, int> Columns{{0, CurrentHitColumn(*Window)}};  // by hit, as first seen
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE("to hit " + std::to_string(Step.Hit));
+    Step.Button->click();
+    EXPECT_EQ(Model.GetCurrentHit(), Step.Hit);
+    EXPECT_EQ(EnabledButtons(*Window), Step.Enabled);
+    const int Column = CurrentHitColumn(*Window);
+    EXPECT_EQ(Columns.emplace(Step.Hit, Column).first->second, Column);
+  }
+  EXPECT_GE(Columns[0], 0);
+  EXPECT_LT(Columns[0], Columns[1]);
+  EXPECT_LT(Columns[1], Columns[2]);
+
+  // Past either end the walk stays on the outermost hit.
+  Model.LastHit();
+  Model.NextHit();
+  EXPECT_EQ(Model.GetCurrentHit(), 2);
+  Model.FirstHit();
+  Model.PriorHit();
+  EXPECT_EQ(Model.GetCurrentHit(), 0);
+  Main.close();
+  EXPECT_TRUE(PreviewWindows().empty());
+}
+
+TEST_F(PreviewFromMainWindowTest, EachPreviewWalksItsOwnHits) {
+  TMain Main(CommandLine("hello"), ProgramDir_.Path);
+  Main.show();
+  Main.SearchStartExec();
+  TPreview* File = OpenFromRow(Main, "a.txt");
+  ASSERT_NE(File, nullptr);
+  File->NextBtn->click();
+  TPreview* Item = OpenFromRow(Main, "note.txt");
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(File->Model().GetCurrentHit(), 1);
+  EXPECT_EQ(Item->Model().GetCurrentHit(), 0);
+  Item->LastBtn->click();
+  EXPECT_EQ(Item->Model().GetCurrentHit(), 0);
+  EXPECT_EQ(File->Model().GetCurrentHit(), 1);
+  EXPECT_EQ(EnabledButtons(*File), "First Prior Last");
+  EXPECT_EQ(EnabledButtons(*Item), "First Last");
+  Main.close();
+  EXPECT_TRUE(PreviewWindows().empty());
+}
+
 TEST_F(PreviewFromMainWindowTest, FileGoneSinceTheSearchIsToldAndNothingOpens) {
   TMain Main(CommandLine("hello"), ProgramDir_.Path);
   Main.show();
